The table that tests the ramp check only asks whether a made-up output was judged a click. A click row therefore passes on any failure, even one raised for an unrelated reason. Most rows also concern the fall into silence. Little covers a resume that starts at the wrong source frame, breaks off or has a bad gain, a repeated or skipped frame, a wrong ending, or a sound allowed to begin past its first frame. Please have each click row state which failure it expects first, and cover these situations, so that the renderer tests can trust the check's verdicts.

The table feeds invented device outputs to `rd_test::ExpectRampHeardOnceInOrder` and intercepts the failures it raises. Each row carries `bClick`, and for a click row the verdict is only `EXPECT_GT(failures.size(), 0)`. That shows that something failed, but not that the check failed for the reason the row was written for. If a later change to the check made it reject one of these outputs at the wrong frame, or on an unrelated assertion, the row would still pass.

The check has many separate ways to fail, and most carry their own message. It reports a frame off the fall's curve, a sound that begins at the wrong frame, a resume that breaks off, a fade-in placed too early or too late, a gain that falls, a missing last frame and a sound after the last one. The present click rows all contain a bad frame directly after source frame 200, or a fall from it that goes wrong. So the resume assertions are only met by a row that should pass, and a broken one could go unnoticed there.

I replace the boolean with `szClick`, a fragment of the first failure that the row expects, and a null pointer means that the output must be heard whole. One field then holds both facts, so a row cannot claim to be a click without saying which one. Keeping `bClick` beside a separate text would allow the two to disagree. The existing `EXPECT_GT` stays, because a click that passes silently deserves its own clear message.

I compare only the first failure. `ADD_FAILURE` inside the check does not stop it, so one stray frame can raise a second failure afterwards. For the stray 7 after the ramp to 200, the first message says that frame 200 is 7 where the fall from frame 199 is due at almost 200, and the second says that frame 200 is heard after the voice's last. The second only follows from the first. Requiring the exact number of failures would tie the table to that detail for no gain.

For the comparison I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It belongs to the test library already in use, needs no new include and prints both strings when they do not match. The scoped trace puts the row's name into the intercepted message as well, so no row's name may contain its own expected fragment. None of them does. `GetTestPartResult(0)` must not be called on an empty array, so the comparison runs only when there is at least one failure.

The fragments for the existing rows follow from the curve. The step down to 3 is caught at frame 200. The level held at 200 stays within 1 of the curve for nineteen frames, and the twentieth, frame 219, is due at about 198.99, so the expected text names frame 219. The fall cut short runs for `kFade / 2`, which is 220 frames, so frame 420 is the first one that is silent while 100 is due. These numbers record where the check notices each click, which the boolean could not do.

The resume rows use a sharp cut and a hole of 50 frames, so the fade-in begins at frame 250. Take a fade-in that starts from source frame 151, which plays fifty frames again. The first two faded values truncate to 0, so the check first hears the resume at frame 252. It then looks 449 frames further on, at frame 701, where the value is 602, and works out that source frame 201 belongs at frame 300. That is later than frame 252, so the failure says the fade-in starts no later than its first sounding frame. The present table has no such output, and the new row pins exactly that message.

The opposite mistake is a resume from source frame 301. There the second faded frame is already 1, so the resume is heard at frame 251. The value at frame 700 is 751, which puts source frame 201 at frame 150, before the silence began. A third row lets the fade-in stop at source frame 400, so frame 701 is silent and the resume is reported as not sounding past its fade.

For the gain I need a fade-in that is right except for one frame. A small helper, `Replaced`, returns the frames with one value changed, which is clearer than joining pieces of a fade by hand. At fade frame 300 the source value is 501. Replacing that frame with 0 makes the gain fall, and replacing it with 502 makes it louder than the source. The message for the louder frame has no wording of its own beyond the fade frame, so the row expects the compared values, 502 vs 501.

The remaining rows cover order and the two ends. Hearing source frame 200 twice is subtle. The repeated frame fits the start of a fall, and only frame 201, with value 201 against about 199.99 due, is off by more than 1. A skipped frame is caught at once, at frame 200. An output that ends on 199 and one that sounds again after the end each get a row. The `bFromAnyFrame` argument gets a pair of rows with the same frames: the sound begins at source frame 50 after ten silent frames, which is accepted with the flag and refused at frame 10 without it.

`bFromAnyFrame` defaults to false in the row, as it does in the check, so one row has to mention it. I keep the test's name although the table now reaches past the fall, since a test filter may use it. The comment at the top and the one about the held level change to match what the table now pins down. No other file has to change.

@@ -1,5 +1,6 @@
 // The ramp check itself, on made-up device outputs: it must tell the
-// device's fall into silence from the clicks that look a little like it.
+// device's fall into silence and its fade back in from the clicks that look
+// a little like them, and name the click it met first.
 #include "rd_renderer_fixture.h"
 
 #include <gtest/gtest-spi.h>
@@ -64,28 +65,63 @@
     return frames;
 }
 
+// The same frames, but for the one at f, which is lValue.
+std::vector<s32> Replaced(std::vector<s32> frames, size_t f, s32 lValue)
+{
+    frames[f] = lValue;
+    return frames;
+}
+
 // A held level is not caught at once: frames held at 200 stay within 1 of the curve until the
-// twentieth, which is due at about 198.99.
+// twentieth, which is due at about 198.99. Held from frame 200 on, that is frame 219.
 TEST(RD_RampHeardOnceInOrder, AFallIntoSilenceIsTheDevicesCurveFromTheLastFrameHeard)
 {
     const struct {
         const char* szName;
         s32 lTotal;
         std::vector<s32> alFrames;  // the left side; the right is its negative
-        bool bClick;
+        const char* szClick;  // part of the first failure; null when heard whole
+        bool bFromAnyFrame = false;
     } cases[] = {
-        {"cut to silence after the last frame", 200, Join({Ramp(1, 200), Held(100, 0)}), false},
-        {"the last frame falls to silence", 200, Join({Ramp(1, 200), Fall(200), Held(100, 0)}), false},
+        {"cut to silence after the last frame", 200, Join({Ramp(1, 200), Held(100, 0)}), nullptr},
+        {"the last frame falls to silence", 200, Join({Ramp(1, 200), Fall(200), Held(100, 0)}), nullptr},
         {"falls into a hole and fades in out of it", 1000,
-         Join({Ramp(1, 200), Fall(200), Held(50, 0), FadeIn(201, 1000), Held(20, 0)}), false},
-        {"a stray frame of the ring, then silence", 200, Join({Ramp(1, 200), {7}, Held(100, 0)}), true},
+         Join({Ramp(1, 200), Fall(200), Held(50, 0), FadeIn(201, 1000), Held(20, 0)}), nullptr},
+        {"begins late, where it may", 200, Join({Held(10, 0), Ramp(50, 200), Held(100, 0)}), nullptr, true},
+        {"begins late, where it may not", 200, Join({Held(10, 0), Ramp(50, 200), Held(100, 0)}),
+         "frame 10 is 50 where 1 was due, not after silence"},
+        {"a stray frame of the ring, then silence", 200, Join({Ramp(1, 200), {7}, Held(100, 0)}),
+         "frame 200 is 7 where the fall from frame 199"},
         {"a step down to a small level, held, then silence", 200,
-         Join({Ramp(1, 200), Held(kFade - 1, 3), Held(100, 0)}), true},
+         Join({Ramp(1, 200), Held(kFade - 1, 3), Held(100, 0)}), "frame 200 is 3 where the fall from frame 199"},
         {"the last frame held for the fade, then dropped", 200,
-         Join({Ramp(1, 200), Held(kFade - 1, 200), Held(100, 0)}), true},
-        {"a fall cut short halfway", 200, Join({Ramp(1, 200), Fall(200, kFade / 2), Held(100, 0)}), true},
+         Join({Ramp(1, 200), Held(kFade - 1, 200), Held(100, 0)}), "frame 219 is 200 where the fall from frame 199"},
+        {"a fall cut short halfway", 200, Join({Ramp(1, 200), Fall(200, kFade / 2), Held(100, 0)}),
+         "frame 420 is 0 where the fall from frame 199"},
         {"a stray frame in the sound, then a hole and a fade-in", 1000,
-         Join({Ramp(1, 200), {9}, Held(50, 0), FadeIn(201, 1000), Held(20, 0)}), true},
+         Join({Ramp(1, 200), {9}, Held(50, 0), FadeIn(201, 1000), Held(20, 0)}),
+         "frame 200 is 9 where the fall from frame 199"},
+        {"a source frame played twice", 1000, Join({Ramp(1, 200), Ramp(200, 1000), Held(20, 0)}),
+         "frame 201 is 201 where the fall from frame 199"},
+        {"a source frame left out", 1000, Join({Ramp(1, 200), Ramp(202, 1000), Held(20, 0)}),
+         "frame 200 is 202 where the fall from frame 199"},
+        {"ends a frame short", 200, Join({Ramp(1, 199), Held(100, 0)}), "every frame heard once"},
+        {"sounds again after its end", 200, Join({Ramp(1, 200), Held(50, 0), {5}, Held(50, 0)}),
+         "frame 250 heard after the voice's last"},
+        // These fade in from frame 250; truncation lets the check hear them one or two frames later.
+        {"resumes on frames already heard", 1000,
+         Join({Ramp(1, 200), Held(50, 0), FadeIn(151, 1000), Held(20, 0)}),
+         "the fade-in at 252 starts no later than its first sounding frame"},
+        {"resumes too far into the source", 1000,
+         Join({Ramp(1, 200), Held(50, 0), FadeIn(301, 1000), Held(20, 0)}),
+         "the fade-in at 251 starts after the silence began"},
+        {"resumes and breaks off", 1000, Join({Ramp(1, 200), Held(50, 0), FadeIn(201, 400), Held(400, 0)}),
+         "the resume at 252 sounds past its fade"},
+        {"a silent frame while fading in", 1000,
+         Join({Ramp(1, 200), Held(50, 0), Replaced(FadeIn(201, 1000), 300, 0), Held(20, 0)}),
+         "fade-in frame 300 at 252: its gain falls"},
+        {"louder than the source while fading in", 1000,
+         Join({Ramp(1, 200), Held(50, 0), Replaced(FadeIn(201, 1000), 300, 502), Held(20, 0)}), "502 vs 501"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -98,12 +134,16 @@
             // before the verdict; otherwise the verdict's own failure would be swallowed too.
             const testing::ScopedFakeTestPartResultReporter intercept(
                 testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-            rd_test::ExpectRampHeardOnceInOrder(stereo, c.lTotal, kFade);
+            rd_test::ExpectRampHeardOnceInOrder(stereo, c.lTotal, kFade, c.bFromAnyFrame);
         }
-        if (c.bClick)
+        if (c.szClick)
             EXPECT_GT(failures.size(), 0) << "passed as heard whole";
         else if (failures.size() > 0)
             ADD_FAILURE() << "judged a click: " << failures.GetTestPartResult(0).message();
+        // Only the first failure names the click; any after it may just follow from it.
+        if (c.szClick && failures.size() > 0)
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.szClick, failures.GetTestPartResult(0).message())
+                << "judged another click";
     }
 }
 
